When a recent-files list is full and a new path is added, the last entry always falls off, even if its file still exists while other entries point to files that have been deleted or moved. Dead entries therefore stay in the list and push out files the user could still open. When a full list has to make room, the oldest entry whose file no longer exists should go first, and the last entry should go only if no older entry is dead. The new path must always be kept, the remaining entries must keep their order, and a list with room to spare must not lose dead entries.

The update in `update_recent_files_for_tab` works on a copy of the tab's list. It puts the new path into slot 0 of that copy, blanks any earlier occurrence of the same path, and packs the non-empty entries into `fresh` from slot 1 onwards. The packing loop stops once `n` passes `RECENT_LIST_LENGTH`, so whatever stands last is lost. Nothing in that loop asks whether an entry is still of any use.

That matters because paths go stale. A user who tries out a few dictionaries and deletes them leaves entries that lead nowhere, and those entries hold their slots until enough newer paths have pushed them to the end. Meanwhile, each new path pushes out the entry at the end, which may well be a file the user still has. The menu code takes its paths from `recent_file_entry`, so a dead entry takes up a place that the user can pick but probably cannot load.

Take a full list whose slots 1 to 10 hold f1 to f10, where only f4 has been deleted, and add a new path g. Under the present lines the result is g, f1, f2 and so on up to f9, so the existing f10 is lost and the dead f4 stays. Under the new lines f4 gives way, and the result is g, f1, f2, f3, f5 and so on up to f10. If all ten files exist, both versions drop f10.

I look for a dead entry only when the list is overfull. Removing every dead entry on each update would be simpler to describe, but a path can be missing for a while because a drive is not mounted or a file is being replaced. Cleaning up eagerly would throw such entries away for no gain. When something has to go anyway, a file that is absent at that moment is a better choice than one that is present. The price is that an entry on an unplugged drive can be dropped before an older one that is still there, and I accept that.

Among several dead entries, the one nearest the end goes, since it is the oldest. The search therefore runs from the last slot towards the front and stops before slot 1, which holds the path being added. That path must survive even if its own file is missing, because the caller has just asked for it to be recorded. If the search finds nothing, the last slot is the answer, as it is today. If every file is missing, the last slot is also the first one found, so a list of dead paths behaves as it does now.

For the check itself I use `file_size_by_path`, which is already what this function uses on the log. It returns -1 for a missing file and -2 for a folder, so I compare with -1 exactly and give that value a name. A test for anything below 1 would also treat an empty file as gone, although it exists. A file that cannot be examined for lack of permission may also come back as -1, which still has to be checked, but the worst result is that this entry gives way first.

The packing is easier to follow if it no longer goes through a push slot. The new helper starts with an empty slot 0 and the new path in slot 1, then appends each old entry that is neither empty nor equal to that path. With ten old slots the vector reaches eleven entries at most, so removing one is always enough, and a final resize restores the fixed length. For slots holding a, b and c, adding b still gives b, a, c. The list has room there, so no file is checked at all.

The clear marker then needs no special treatment inside the packing. It assigns a list of empty slots directly, which is what blanking every entry of the copy amounts to. The header comment and the remark in `recent_file_entry` both speak of a push slot, so both have to change. Slot 0 simply stays empty, and n = 0 is still refused.

The cost is small. In the worst case an overfull list leads to ten file lookups, and the search stops at the first missing file. A slow network folder could be felt there, but only when a path new to a full list is added, not when an existing entry moves to the front.

A test should fill a list with real temporary files, delete one from the middle, add another path, and check that the deleted one is gone while the rest keep their order. Further cases are two deleted files, where only the older one goes, all files present, where the last one goes, a new path whose own file is missing, and a list with room, which keeps its dead entries. Re-adding a path already in a full list should drop nothing else, and the clear marker should still leave the list empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps seven recent-file lists and saves them as one UTF-8 log in the settings folder, one line
- * per slot, list after list. In each list, slot 0 serves only as the push slot while a path is
- * added; slots 1..RECENT_LIST_LENGTH hold the paths. update_recent_files_for_tab rereads the log,
- * moves the path to the front of the tab's list, drops duplicates and writes all lists back. A
- * missing, empty or oversized log is replaced by blank lines instead. File handle 1 serves both
- * reading and writing, which never overlap here.
+ * per slot, list after list. In each list, slots 1..RECENT_LIST_LENGTH hold the paths and slot 0
+ * stays empty. update_recent_files_for_tab rereads the log, moves the path to the front of the
+ * tab's list, drops duplicates and writes all lists back. When a full list takes a new path, the
+ * oldest entry whose file is gone makes room, or the last entry when no file is gone. A missing,
+ * empty or oversized log is replaced by blank lines instead. File handle 1 serves both reading and
+ * writing, which never overlap here.
  */
 #include "shell/recent_files.h"
 
@@ -25,11 +26,38 @@
 // A fresh log holds six lists' worth of empty lines; the seventh list reads
 // as empty and the next write completes it.
 constexpr int64_t kFreshLogLines = 60;
+// What file_size_by_path gives for a file that does not exist.
+constexpr int64_t kMissingFile = -1;
 
 std::vector<text_t>* const kLists[RECENT_LIST_COUNT] = {
     &recent_dictionary_files, &recent_thesaurus_files, &recent_hyphenation_files,
     &recent_autocorrect_files, &recent_autotext_files,  &recent_grammar_files,
     &recent_spare_files};
+
+// The slot that gives way in an overfull list: the oldest entry whose file no longer exists, or
+// the last entry when every older file is still there. Slot 1 holds the path being added and is
+// never chosen.
+int64_t slot_to_drop(const std::vector<text_t>& slots) {
+  const int64_t last = static_cast<int64_t>(slots.size()) - 1;
+  for (int64_t i = last; i > 1; --i)
+    if (file_size_by_path(slots[i]) == kMissingFile) return i;
+  return last;
+}
+
+// The list with front in slot 1 and its other non-empty entries packed behind it in their order.
+// For example, {_, a, b, c} with front b becomes {_, b, a, c}.
+std::vector<text_t> list_with_front(const std::vector<text_t>& list, const text_t& front) {
+  std::vector<text_t> fresh = {text_t(), front};
+  // Earlier copies of the new path are dropped, so it appears once.
+  for (int64_t i = 1; i <= RECENT_LIST_LENGTH; ++i)
+    if (!list[i].empty() && list[i] != front) fresh.push_back(list[i]);
+  // At most one entry is too many. Files are looked up only then, so a list with room keeps
+  // entries whose files are missing (on a drive that is not mounted, say).
+  if (static_cast<int64_t>(fresh.size()) > RECENT_LIST_LENGTH + 1)
+    fresh.erase(fresh.begin() + slot_to_drop(fresh));
+  fresh.resize(RECENT_LIST_LENGTH + 1);
+  return fresh;
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
 text_t recent_file_entry(int64_t tab, int64_t n) {
   // The last (spare) list has no tab, so that tab number gives an empty text; n is 1-based.
   const std::vector<text_t>* list = tab < RECENT_LIST_COUNT - 1 ? recent_files_list(tab) : nullptr;
-  // n = 0 would reach the push slot, so it is refused along with any n past the end.
+  // Slot 0 holds no path, so n = 0 is refused along with any n past the end.
   if (!list || n < 1 || n >= static_cast<int64_t>(list->size())) return text_t();
   return (*list)[n];
 }
@@ -96,28 +124,11 @@
   std::vector<text_t>* list = tab < RECENT_LIST_COUNT - 1 ? recent_files_list(tab) : nullptr;
   // With an empty path, or a tab without a list, the lists read are written back unchanged.
   if (!path.empty() && list) {
-    std::vector<text_t> copy = *list;
-    text_t front(path);
-    // The clear marker empties the whole list; front becomes empty, so nothing goes first.
-    if (front == RECENT_FILES_CLEAR) {
-      front.clear();
-      std::fill(copy.begin(), copy.end(), text_t());
-    }
-    copy[0] = front;
-    // Earlier copies of the new path are dropped, so it appears once.
-    for (int64_t i = 1; i <= RECENT_LIST_LENGTH; ++i)
-      if (copy[i] == front) copy[i].clear();
-    std::vector<text_t> fresh(RECENT_LIST_LENGTH + 1);
-    int64_t n = 0;
-    // Packs non-empty entries from slot 1. For example, {_, a, b, c} with path b becomes copy {b,
-    // a, _, c}, then {_, b, a, c}. In a full list the last entry falls off once n passes the
-    // length.
-    for (const text_t& entry : copy) {
-      if (entry.empty()) continue;
-      if (++n > RECENT_LIST_LENGTH) break;
-      fresh[n] = entry;
-    }
-    *list = fresh;
+    // The clear marker empties the whole list and is not recorded itself.
+    if (path == RECENT_FILES_CLEAR)
+      list->assign(RECENT_LIST_LENGTH + 1, text_t());
+    else
+      *list = list_with_front(*list, text_t(path));
   }
   write_recent_files_log();
 }
